When the image library editor saves a library and several listed files cannot be packed, the failure message names just one of them. The user takes that file off the list, saves again and is told about the next. Files that disappear while the library is being written are reported one at a time in the same way.

A failed save should tell the user about all such files together, with the reason for each, and cut a long list short as the program's other lists are. The message for a single bad file should stay exactly as it is.

CreateLibraryFile looks at its paths twice before it writes anything. The first loop asks SameFile whether a path is the library being saved, and the second asks UnpackableReason whether the path can be packed. Both loops return at the first hit through ReportUnpacked, which takes one path and one reason. The rest of the list is never examined, so the user learns about one bad file per attempt.

The same pattern comes back after the archive has been written. The loop that checks QFileInfo(p).isFile() stores the first vanished path in lost and its reason in lostWhy, then breaks on the next pass. If a memory card is pulled out during a save, many files may go at once, yet the message mentions one. Both places have the same cause: the report has room for only one file, so the code that feeds it has no reason to look further.

ReportLeftOut already does this properly for files that the archive leaves out: it takes a QStringList and passes it to ListMessage. I want ReportUnpacked to work the same way, with a small helper, UnpackedLine, that builds the "path: reason" text. Calling the present ReportUnpacked once per bad file would be less work, but without an OnError handler that means one message box after another, and a handler would be called many times for one failed save. One call per failed save is what happens now, and I want to keep it.

I could also send these files through ReportLeftOut, but it reports errWriteArchive, while an unpackable file is reported as errReadFile today. A handler may look at that code, so I keep errReadFile and its text as the first line. With one file, the detail below that line is the same "path: reason" string as now. With several, the detail is a ListMessage under the heading "These files cannot go into the library:".

Take a list with /p/a.jpg, which no longer exists, and /p/lib.qlx, which is the library being saved. At present the SameFile loop wins, and the text is "Cannot read file", then "/p/lib.qlx: it is the library being saved, which cannot hold itself". Nothing is said about /p/a.jpg until the next attempt. With the new code the text starts with "Cannot read file", then comes the heading, then the same line for /p/lib.qlx, and then a line for /p/a.jpg with the system's reason, probably "No such file or directory".

For files lost during the write, suppose /p/x.jpg and /p/y.jpg both go away while Backup runs and Backup still returns true. Today lost holds /p/x.jpg, and the message is only "/p/x.jpg: it went away while the library was written" under the archive's text. Afterwards both paths appear, each with that reason. If only /p/x.jpg goes, the message is the same as today's.

ListMessage shows the first ten items and counts the remainder, which matters for the library itself. Today a path that is the library being saved is always the one named, because its loop runs first. If I simply merged the two loops, ten missing files ahead of it could push it into the "(and N more)" count. The merged loop therefore prepends that line, so it stays at the top however long the list is. A file that is the library itself gets only this reason and is not asked for a second one.

A path that is given twice would otherwise produce two identical lines and turn a single-file message into a list. The editor passes its list through LibraryBackupList, which counts each file once, but CreateLibraryFile does not require that of other callers. Calling removeDuplicates inside ReportUnpacked covers both places that report. ListMessage also applies VisibleControls to items whose paths UnpackedLine has already treated. That is harmless, because the "<U+000A>" form contains no control characters itself.

With the paths gathered in one list, lost and lostWhy have no use left. The left-out branch used lost only to mark the save as failed, so it can set ok to false directly. The check for vanished files then runs only while ok is still true, which matches the present condition: it is skipped when Backup fails and when the archive left something out. Left-out files keep their own message, and it still comes first at the end. The preliminary check still finishes before OpenTemporaryBeside is called, so nothing is written when it finds a bad file. The one cost is that a failing save now examines every path, as a successful one already does.

A test should pass two missing paths and expect one OnError call with errReadFile whose text holds both paths. Another should check that one missing path gives the same two-line text as before, and that the same path given twice does too. A third should put the library itself behind more than ten missing files and expect its line to be present. In each case an existing library should keep its old contents.

@@ -143,11 +143,22 @@
     MessageDlg(text + u'\n' + VisibleControls(why), MsgType::Error, mbOK);
 }
 
-// A listed file that the library would lack: told as the archive tells a
-// file it cannot read, naming it (with its control characters made visible).
-bool ReportUnpacked(TBackupFile& buf, const QString& path, const QString& why) {
+// The line that names a listed file the library would lack (with its control
+// characters made visible), and why.
+QString UnpackedLine(const QString& path, const QString& why) {
+  return QStringLiteral("%1: %2").arg(VisibleControls(path), why);
+}
+
+// Listed files that the library would lack, as lines of UnpackedLine: told in
+// one message, as the archive tells a file it cannot read. A single file
+// stands right below the archive's text, several as a list (ListMessage). A
+// path that was listed twice is named once.
+bool ReportUnpacked(TBackupFile& buf, QStringList lines) {
+  lines.removeDuplicates();
   const QString text = BackupErrorMessage(errReadFile);
-  const QString detail = QStringLiteral("%1: %2").arg(VisibleControls(path), why);
+  const QString detail =
+      lines.size() == 1 ? lines.first()
+                        : ListMessage(QStringLiteral("These files cannot go into the library:"), lines);
   if (buf.OnError)
     buf.OnError(buf, errReadFile, text + u'\n' + detail);
   else
@@ -170,16 +181,20 @@
 
 bool CreateLibraryFile(TBackupFile& buf, const QStringList& paths, const QString& libraryFile) {
   const QString real = ResolveWriteTarget(AbsoluteFilePath(libraryFile));
-  // A library cannot hold itself: its old contents would be lost to the
-  // listed entry. The save fails naming it, and the old library stays.
-  for (const QString& p : paths)
+  const QStringList& list = paths;
+  // Every path is looked at before anything is written, so that one failure
+  // tells of all the files that cannot be packed.
+  QStringList unpacked;
+  for (const QString& p : list) {
+    // A library cannot hold itself: its old contents would be lost to the
+    // listed entry. The save fails naming it, and the old library stays. It
+    // goes first, where a long list that is cut short still shows it.
     if (SameFile(p, real))
-      return ReportUnpacked(buf, p, QStringLiteral("it is the library being saved, which cannot hold itself"));
-  const QStringList& list = paths;
-  for (const QString& p : list) {
-    const QString why = UnpackableReason(p);
-    if (!why.isEmpty()) return ReportUnpacked(buf, p, why);
-  }
+      unpacked.prepend(UnpackedLine(p, QStringLiteral("it is the library being saved, which cannot hold itself")));
+    else if (const QString why = UnpackableReason(p); !why.isEmpty())
+      unpacked << UnpackedLine(p, why);
+  }
+  if (!unpacked.isEmpty()) return ReportUnpacked(buf, unpacked);
   QString tmp;
   const int fd = OpenTemporaryBeside(real, &tmp);
   if (fd < 0) {
@@ -199,22 +214,19 @@
   buf.OnLog = onLog;
   QString why;
   // Whatever the archive left out, or lost on the way, fails the save.
-  QString lost, lostWhy;
   if (ok && !buf.LeftOutNames().isEmpty()) {
-    lost = buf.LeftOutNames().first();
     if (leftOutLines.isEmpty())
       for (const QString& n : buf.LeftOutNames()) leftOutLines << n + QStringLiteral(": left out of the archive");
+    ok = false;
   } else {
     leftOutLines.clear();
   }
-  for (const QString& p : list) {
-    if (!ok || !lost.isEmpty()) break;
-    if (!QFileInfo(p).isFile()) {
-      lost = p;
-      lostWhy = QStringLiteral("it went away while the library was written");
-    }
-  }
-  if (!lost.isEmpty()) ok = false;
+  if (ok) {
+    for (const QString& p : list)
+      if (!QFileInfo(p).isFile())
+        unpacked << UnpackedLine(p, QStringLiteral("it went away while the library was written"));
+    ok = unpacked.isEmpty();
+  }
   // The new library reaches the disk before it takes the old one's place.
   if (ok && ::fsync(fd) != 0) {
     const int err = errno;
@@ -236,7 +248,7 @@
   ::unlink(EncodeFileName(tmp).constData());
   ForgetTemporary(tmp);
   if (!leftOutLines.isEmpty()) return ReportLeftOut(buf, leftOutLines);
-  if (!lost.isEmpty()) return ReportUnpacked(buf, lost, lostWhy);
+  if (!unpacked.isEmpty()) return ReportUnpacked(buf, unpacked);
   if (!why.isEmpty()) ReportWriteFailure(buf, why);
   return false;
 }
